The generated-layout tests leave parts of the panel description unchecked. A control can sit in the wrong panel, have the wrong height, or differ slightly from its strip's frame size, and the suite still passes. Twins are excused from the overlap rule, but nothing confirms that they share a place. Please have the suite check, for each skin case, every described control's parent, height and strip frame size, and that each twin overlaps another of its group. Also check that strip names and parent names in the description resolve properly. Existing checks should stay as strict as they are.

The suite's header comment promises controls inside their panels, nothing overlapping apart from twins, and every size being the same arrangement scaled from the 1180 grid. The checks behind that promise are thinner than it sounds. For each described control, the first test only asks whether `skin.find(c.name)` returns something. The scaling test compares the centre and the width, and then stops.

The missing height is the simplest gap. Take a control whose strip frame is 40 by 40 and whose grid centre is at y 500, at width 944, where the factor is 0.8. It should be 32 pixels high and run from 384 to 416. If the layout and its image placed it 48 pixels high, from 376 to 424, the centre would still be 400 and the width still 32. All three present expectations accept that. With a height expectation of 32 and a tolerance of 1.5, the value 48 fails.

The parent is a subtler gap, because the scaling test takes the panel origin from the description, through `geometry.panelOrigin(c.parent)`, and not from the layout. Suppose a control is described in a sub-panel whose origin is (100, 200) and its panel-relative position is (10, 10). If the layout put that element directly under the main panel with the same numbers, the test would still add (100, 200) and find the right centre. On screen, the control would sit at (10, 10) of the main panel. Comparing the placed parent with the described one closes this, and it also makes the origin arithmetic in the scaling test legitimate.

That comparison needs the mapping the caption test already does inline: the description leaves the main panel's name empty, while placed controls carry `LayoutWriter::mainPanelName`. I don't want the same conditional in two places, so it becomes a small helper, `placedParent`, which both tests use. The caption test compares against the same string as before.

In the first test I keep `EXPECT_NE` for the missing control and guard the parent comparison with a null check. Turning it into an assertion would be shorter, but the test would then stop at the first missing name. Today it reports each missing control in one run, and that is more useful when a whole group disappears.

The height needs a decision about its reference. `SkinGeometry` documents that a control drawn from a strip takes the strip's size and keeps its centre. So for those controls I scale the height from `strip->height`, and for panels and displays from the described bounds. Scaling the described height in both cases would probably give the same number, but the strip is what the geometry says decides the size. The width expectation stays exactly as it is.

A tolerance of 1.5 pixels is right for a scaled length, yet too loose for controls that share a strip. At width 1475 the factor is 1.25, so a frame 42 pixels wide scales to 52.5. One control placed at 52 and another at 53 would both pass, although the strip has only one frame size. `geometry.frameSize` gives that size in skin pixels, so a separate test compares both dimensions exactly and names the control and the strip when they differ.

I considered folding the exact comparison into the scaling test and dropping the tolerance for strip controls. That would lose something: if `frameSize` itself scaled wrongly, an exact comparison against it could agree with the mistake. Keeping the tolerant check against the 1180 numbers next to the exact check against the frame covers both kinds of error.

Twins are the other loose end. `takeTurns` pairs two controls when they share a non-zero `twinGroup`, and that exempts them from the overlap rule. If someone gives a group number to a control by mistake, or moves one twin and forgets the other, the exemption stays and nothing complains. `PanelDescription` says that controls of one group share a place, so the test can demand exactly that.

I ask that each grouped control overlaps at least one other member of its group, not that every pair in a group overlaps. A large control that gives way to two small ones side by side would be a sensible group, and a pairwise rule would reject it. A group with a single member fails under my rule, which is what I want, because a control with no partner takes turns with nobody. For example, a twin at x 100 to 140 and its partner at x 120 to 160 pass if they overlap vertically too. Move the partner to x 200 to 240 and both are reported.

Overlap has to be measured in one coordinate system, since placed bounds are relative to their panel. The fixture gets `inEditor`, which adds the described panel's origin to the placed bounds, and the scaling test uses it for the centre in place of its own addition. It returns an empty rectangle for a control the layout lacks, so a missing control fails the new checks with its name in the message and no null pointer is dereferenced. In the scaling test `placed` is already asserted before that point.

The frame-size test has to skip controls for which `findStrip` returns null, and a skip like that can hide a misspelt strip name. So the description gets its own check: the strip name is empty exactly for panels, text displays and the preset name display, and any non-empty name must be found. That matches the documentation of `Control::strip`. With it, the skip can only concern elements that rightly have no strip.

Parent names deserve the same treatment, because captions and controls both refer to panels by plain string. A non-empty parent must resolve through `findControl` to an entry whose element is `Element::panel`. These two tests read only the description, so they run once and not for each skin case, next to the existing grid test.

I don't add anything on colours or on how sections sit relative to each other. The description makes no clear statement about whether sections may overlap, so a test would be asserting my guess. The new expectations all rest on rules that the geometry and description headers state, so I expect the present skins to satisfy them, though the suite still has to be run against the built packages to confirm it.

@@ -1,6 +1,7 @@
 // Every generated layout: controls inside their panels, nothing overlapping
 // (the twins that take turns in one place aside), names clear of controls,
-// and every size the same arrangement scaled from the 1180 grid.
+// every control in its described panel at its strip's frame size, twins really
+// sharing a place, and every size the same arrangement scaled from the 1180 grid.
 #include "GeneratedSkin.h"
 
 #include "tools/skinbuilder/BackgroundArt.h"
@@ -14,6 +15,18 @@
 
 namespace
 {
+/** The parent name a placed control carries: the main panel's real name where the description has none. */
+juce::String placedParent(const juce::String& describedParent)
+{
+    return describedParent.isEmpty() ? juce::String(LayoutWriter::mainPanelName) : describedParent;
+}
+
+/** The elements that have no film strip: panels and displays. */
+bool drawnWithoutStrip(Element element)
+{
+    return element == Element::panel || element == Element::textDisplay || element == Element::presetName;
+}
+
 /** Two controls that take turns in one place: only one of them ever shows. */
 bool takeTurns(const juce::String& a, const juce::String& b)
 {
@@ -30,6 +43,13 @@
 protected:
     GeneratedSkin skin{GetParam()};
     SkinGeometry geometry{GetParam().width};
+
+    /** Where the layout puts a described control in the editor; empty when the layout lacks it. */
+    juce::Rectangle<int> inEditor(const Control& c) const
+    {
+        const auto* placed = skin.find(c.name);
+        return placed != nullptr ? placed->bounds + geometry.panelOrigin(c.parent) : juce::Rectangle<int>();
+    }
 };
 } // namespace
 
@@ -48,7 +68,12 @@
     EXPECT_EQ(skin.getControls().size(), controls().size());
     for (const auto& c : controls())
     {
-        EXPECT_NE(skin.find(c.name), nullptr) << c.name;
+        const auto* placed = skin.find(c.name);
+        EXPECT_NE(placed, nullptr) << c.name;
+        if (placed != nullptr)
+        {
+            EXPECT_EQ(placed->parent, placedParent(c.parent)) << c.name;
+        }
     }
 }
 
@@ -87,7 +112,7 @@
         EXPECT_TRUE(skin.panelSize(caption.parent).contains(box)) << caption.text;
         // Captions use an empty parent for the main panel while placed controls carry its real
         // name, so the empty name is mapped before comparing.
-        const auto parent = caption.parent.isEmpty() ? juce::String(LayoutWriter::mainPanelName) : caption.parent;
+        const auto parent = placedParent(caption.parent);
         for (const auto& c : skin.getControls())
             if (c.parent == parent)
             {
@@ -114,14 +139,49 @@
     {
         const auto* placed = skin.find(c.name);
         ASSERT_NE(placed, nullptr) << c.name;
-        const auto origin = geometry.panelOrigin(c.parent);
-        // Adding the panel origin turns panel-relative bounds into main-panel coordinates; e.g. at
-        // factor 0.8 a grid centre of 500 must land within one pixel of 400, and width gets 1.5
-        // pixels for rounding at both edges.
-        const auto centre = (placed->bounds + origin).toDouble().getCentre();
+        // Centres are compared in main-panel coordinates; e.g. at factor 0.8 a grid centre of 500
+        // must land within one pixel of 400. Width and height get 1.5 pixels for rounding at both
+        // edges.
+        const auto centre = inEditor(c).toDouble().getCentre();
         EXPECT_NEAR(centre.x, c.bounds.toDouble().getCentreX() * factor, 1.0) << c.name;
         EXPECT_NEAR(centre.y, c.bounds.toDouble().getCentreY() * factor, 1.0) << c.name;
         EXPECT_NEAR(placed->bounds.getWidth(), c.bounds.getWidth() * factor, 1.5) << c.name;
+        // A control drawn from a strip is as high as one frame, so its height scales from the strip's.
+        const auto* strip = findStrip(c.strip);
+        const auto height = strip != nullptr ? strip->height : c.bounds.getHeight();
+        EXPECT_NEAR(placed->bounds.getHeight(), height * factor, 1.5) << c.name;
+    }
+}
+
+TEST_P(GeneratedLayout, EveryControlOfAStripHasTheSizeOfOneFrame)
+{
+    for (const auto& c : controls())
+    {
+        const auto* strip = findStrip(c.strip);
+        if (strip == nullptr)
+            continue; // a panel or display; the PanelTable tests check that nothing else lacks a strip
+        // Exact, unlike the scaled sizes: controls sharing a strip may not differ by even a pixel.
+        const auto frame = geometry.frameSize(*strip);
+        const auto placed = inEditor(c);
+        EXPECT_EQ(placed.getWidth(), frame.getWidth()) << c.name << " from " << strip->name;
+        EXPECT_EQ(placed.getHeight(), frame.getHeight()) << c.name << " from " << strip->name;
+    }
+}
+
+TEST_P(GeneratedLayout, EveryTwinSharesItsPlaceWithAnotherOfItsGroup)
+{
+    // Twins are excused from the overlap rule, so a group must really share a place to earn that.
+    for (const auto& c : controls())
+    {
+        if (c.twinGroup == 0)
+            continue;
+        const auto place = inEditor(c);
+        auto sharesPlace = false;
+        // One partner is enough: a large control may give way to two small ones side by side.
+        for (const auto& other : controls())
+            if (other.name != c.name && takeTurns(c.name, other.name))
+                sharesPlace = sharesPlace || place.intersects(inEditor(other));
+        EXPECT_TRUE(sharesPlace) << c.name << " in twin group " << c.twinGroup;
     }
 }
 
@@ -153,3 +213,33 @@
     // A multiple of 40 stays whole at both scales, e.g. 40 * 0.8 = 32 and 40 * 1.25 = 50.
     EXPECT_EQ(baseHeight % 40, 0) << "the panel height scales to whole pixels at 80 and 125 %";
 }
+
+TEST(PanelTable, OnlyPanelsAndDisplaysLackAStripAndEveryNamedStripExists)
+{
+    for (const auto& c : controls())
+    {
+        EXPECT_EQ(c.strip.isEmpty(), drawnWithoutStrip(c.element)) << c.name;
+        if (c.strip.isNotEmpty())
+        {
+            EXPECT_NE(findStrip(c.strip), nullptr) << c.name << " names " << c.strip;
+        }
+    }
+}
+
+TEST(PanelTable, EveryNamedParentIsADescribedPanel)
+{
+    // The empty name is the main panel, which the table does not describe as a control.
+    const auto isPanel = [](const juce::String& name)
+    {
+        const auto* panel = findControl(name);
+        return panel != nullptr && panel->element == Element::panel;
+    };
+    for (const auto& c : controls())
+    {
+        EXPECT_TRUE(c.parent.isEmpty() || isPanel(c.parent)) << c.name << " in " << c.parent;
+    }
+    for (const auto& c : captions())
+    {
+        EXPECT_TRUE(c.parent.isEmpty() || isPanel(c.parent)) << c.text << " in " << c.parent;
+    }
+}
